The removed-devices list is meant to show names in reading order, with "Buds 2" before "Buds 10". ICU failures are handled poorly today. If numeric collation cannot be switched on, the failure goes unnoticed. If there is no collator, "Buds 10" comes first. If a single comparison fails, only that pair is ordered by bytes, so the sort can work from contradictory answers. When ICU fails, the whole list should follow one consistent order, with runs of the digits 0 to 9 still ordered by value. The order when ICU works must not change.

`sortedRemovedDeviceRows` relies on ICU for reading order, and ICU can report failure at three points: when the collator is created, when numeric collation is switched on, and when two names are compared. The present code checks the first and third points and ignores the second. What it does after a failure is also weaker than it looks, so I want to go through the three points before choosing a remedy.

The ignored point is in `numericCollator`. After `setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status)` the function returns the collator without looking at `status` again. If that call fails, the caller gets a collator that compares digits one by one, and nothing tells it so. "Buds 10" then sorts before "Buds 2", which is exactly what the comment above the function says does not happen. A collator that cannot do the one thing it is requested for should count as no collator, so the function has to return null there too.

The third point is the more serious one. `compareNames` calls `compareUTF8` for each pair, and when `status` reports a failure it drops through to `a < b` for that pair alone. The other pairs keep the collator's order. `std::stable_sort` requires a strict weak ordering, and a mixture of two orders need not be one.

Three names show the contradiction. The collator puts "alpha" before "Beta" and "Beta" before "Gamma". Suppose the comparison of "alpha" with "Gamma" fails. The byte comparison puts "Gamma" first, because an upper-case G has a smaller byte value than a lower-case a. The answers now form a cycle, and the standard library promises nothing about a sort that receives them. This is unlikely with such short names, but the error branch exists for the unlikely case and should be sound when it runs.

The cause is that failure is discovered inside the comparator, when the sort is already under way and earlier answers cannot be taken back. Setting a flag and sorting a second time does not fully help, since the first sort would still run with an inconsistent comparator. I therefore move all the fallible ICU work ahead of the sort. ICU offers collation keys for this: byte strings whose order is documented to match the order the same collator gives by comparison. `collationKey` builds one key per name and returns no value if the conversion or the key fails.

`nameSortKeys` then decides for the whole list. If there is a collator and every name gets a key from it, those keys are used. If one name fails, every name gets a key of the other kind, because keys made in two ways cannot be compared with each other. The second loop assigns a key to every row's name, so any ICU keys stored before the failure are overwritten and no mixture can survive.

That leaves the question of what the other kind of key should be. Plain bytes would be consistent, but they put "Buds 10" before "Buds 2", and the header promises digit runs by value. Headphone names with model numbers are the common case here, so I think the fallback should keep that part of the promise. A second attempt with the root locale is another option, but it relies on the same library that has just failed, and it would still need something behind it.

`plainKey` copies the name's bytes and rewrites each run of digits as the character "0", then the count of digits without leading zeros, then those digits. For "Buds 2" the part after "Buds " is "0", a byte of value 1, and "2". For "Buds 10" it is "0", a byte of value 2, and "10". The first difference is 1 against 2, so "Buds 2" comes first. Under the present lines without a collator, the first difference is "2" against "1", and "Buds 10" comes first.

Some edge cases of that encoding need care. A run of only zeros has a count of 0 and no digits, so it sorts below every positive number. A count can exceed what one byte holds, so each full 255 is written as a 0xFF byte, followed by one byte for the remainder, and a longer run still compares as larger. Starting each run with "0" keeps numbers in the place that digits have among the other bytes. `std::string::compare` treats bytes as unsigned, which both the 0xFF bytes and ICU's keys need.

The fallback has limits that I accept. It recognises only the digits 0 to 9, whereas ICU also knows the decimal digits of other scripts, and it orders letters by byte rather than by the locale's rules. The letters behave as they already do today when there is no collator. Reproducing a locale's alphabet without ICU would be far more code than this list justifies.

Inside `compareNames`, the order of decisions stays the same. Identical names give 0, and the sort settles them by `key`. Names with different sort keys follow those keys. Names that differ but have equal sort keys, such as "Buds 02" and "Buds 2", fall to the byte comparison, which puts "Buds 02" first. Both kinds of key ignore leading zeros, so this pair comes out the same way with or without ICU. The comments that speak of the collator at these steps have to speak of sort keys instead.

Each name is now looked up in a map during the sort, and its key is computed once instead of being derived again in every comparison. A list of removed headphones is probably short, so neither cost matters. Looking keys up by name also means that rows can move during the sort without any index to keep in step, and two rows with the same name simply share one key.

The existing checks on `sortedRemovedDeviceRows` compare the keys of the sorted rows, and they should hold unchanged because a working ICU gives the same order. They are worth extending with names that mix upper and lower case, and with "Buds 02" beside "Buds 2" and "Buds 10". The failure path is harder to pin down, because the helpers are internal to this file and a test would have to make ICU fail from outside. I would check the encoding by reasoning over the values above rather than widen the interface only for a test.

@@ -11,23 +11,80 @@
 #include "platform/SymbolNames.h"
 
 #include <unicode/coll.h>
+#include <unicode/sortkey.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace hushtally {
 
 namespace {
 
-// Null when ICU has no collator to give; the caller then falls back to comparing bytes. With
-// numeric collation "Buds 2" comes before "Buds 10".
+// Null when ICU has no collator to give, or only one that cannot compare digit runs by value; the
+// caller then orders the names without ICU. With numeric collation "Buds 2" comes before "Buds 10".
 std::unique_ptr<icu::Collator> numericCollator() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getDefault(), status));
     if (U_FAILURE(status) || !collator) return nullptr;
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status)) return nullptr;
     return collator;
+}
+
+// The bytes by which ICU orders `name`, or none when it fails on that name.
+std::optional<std::string> collationKey(const icu::Collator& collator, const std::string& name) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CollationKey key;
+    collator.getCollationKey(text, key, status);
+    if (text.isBogus() || U_FAILURE(status)) return std::nullopt;
+    int32_t count = 0;
+    const uint8_t* bytes = key.getByteArray(count);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+}
+
+// The bytes that order `name` without ICU: its own bytes, but with each run of digits written as
+// "0", the count of its digits without leading zeros, and those digits. The larger number has the
+// larger count or, with equal counts, the larger digits, so "Buds 2" still comes before "Buds 10".
+std::string plainKey(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            key += name[i++];
+            continue;
+        }
+        while (i < name.size() && name[i] == '0') ++i;
+        const std::size_t start = i;
+        while (i < name.size() && isDigit(name[i])) ++i;
+        const std::size_t count = i - start;
+        key += '0';
+        // One byte holds counts below 255; each full 255 goes before it as a byte of its own.
+        key.append(count / 0xFF, '\xFF');
+        key += static_cast<char>(count % 0xFF);
+        key += name.substr(start, count);
+    }
+    return key;
+}
+
+// The sort key of every row's name. Keys of the two kinds cannot be compared with each other, so one
+// name that ICU fails on gives all names plain keys. Every failure is met here, before the sort
+// starts, and the sort sees a single consistent order.
+std::map<std::string, std::string> nameSortKeys(const std::vector<RemovedDeviceRow>& rows) {
+    std::map<std::string, std::string> keys;
+    if (const auto collator = numericCollator()) {
+        const bool complete = std::all_of(rows.begin(), rows.end(), [&](const RemovedDeviceRow& row) {
+            const auto key = collationKey(*collator, row.details.name);
+            if (key) keys[row.details.name] = *key;
+            return key.has_value();
+        });
+        if (complete) return keys;
+    }
+    for (const auto& row : rows) keys[row.details.name] = plainKey(row.details.name);
+    return keys;
 }
 
 }  // namespace
@@ -35,19 +92,16 @@
 std::vector<RemovedDeviceRow> sortedRemovedDeviceRows(const std::map<std::string, RemovedDeviceDetails>& removed) {
     std::vector<RemovedDeviceRow> rows;
     for (const auto& [key, details] : removed) rows.push_back({key, details});
-    const auto collator = numericCollator();
+    const auto sortKeys = nameSortKeys(rows);
     // Answers below, at or above zero, and zero only for identical names, which the sort then
-    // settles by key. "Buds 02" and "Buds 2" are equal to the collator, so the byte comparison
+    // settles by key. "Buds 02" and "Buds 2" have equal sort keys, so the byte comparison
     // decides and puts "Buds 02" first. Without that step their order would depend on the order
     // they came in.
     const auto compareNames = [&](const std::string& a, const std::string& b) {
         if (a == b) return 0;
-        if (collator) {
-            UErrorCode status = U_ZERO_ERROR;
-            const auto order = collator->compareUTF8(a, b, status);
-            if (U_SUCCESS(status) && order != UCOL_EQUAL) return order == UCOL_LESS ? -1 : 1;
-        }
-        // The collator sees no difference, but the names differ: still a fixed order.
+        const int order = sortKeys.at(a).compare(sortKeys.at(b));
+        if (order != 0) return order;
+        // The sort keys show no difference, but the names differ: still a fixed order.
         return a < b ? -1 : 1;
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const RemovedDeviceRow& a, const RemovedDeviceRow& b) {
